The search tests check tracks closely, but of albums and artists they mostly compare a total. A search that listed the wrong album, or repeated an artist on two pages while still reporting the right number, would pass. I want the tests to look at which albums and artists are found: by filter, phrase and unfinished last word, and after a rescan has changed a file's tags. Paging through filtered album and artist results should also be compared with an independent count, as track results already are. All existing expectations must stay as strict as they are.

The search answers with a page of tracks, a page of albums and a page of artists, and each page carries ids and a total. The fixture's search helper hands the same page to all three kinds, so every test already receives albums and artists. What the tests do with them is much thinner than what they do with tracks. In the filter test, for instance, search("artist:a") is compared with 2, and beside that check the names Ann Blue and AC/DC appear only in a comment and the failure message.

A total alone is weak evidence. Suppose the artist page for "artist:a" held the id of Ann Blue twice, or the id of some unrelated artist, with total still 2. The present expectation is satisfied. Once the names are looked up and compared with Ann Blue and AC/DC in any order, both mistakes fail, and the message shows which names came back.

The paging test has the same gap on a larger scale. It walks through pages of 900, compares answer.tracks.total with the counted songs, adds up the listed ids and collects them in a set to prove that none comes twice. The albums and artists of each answer are in hand at that moment and are ignored. A gap or an overlap between two album pages therefore goes unnoticed there.

I start with the fixture, because names are needed in several tests. Two small helpers, albums and artists, run a search and turn the ids into names through the catalogue, just as titles does for tracks. They keep the order of the answer. I do not expect any particular order among several albums or artists, though, because I have no firm ground for one. Where more than one name is expected, I compare without order.

The page walk becomes a third helper, paged. It takes the query, a pointer to the member of SearchAnswer that holds the kind, the page size and the expected total. It checks the total on every page, checks the sum of the listed ids, and returns the set of ids. The alternative is to write the loop out three times in the test, and then the copies could drift apart. A pointer to member fits because tracks, albums and artists are all of type FoundPage.

The loop bound stays as it is in substance: the offset runs while it is below the expected total plus the page size. With 1000 tracks and pages of 900 the offsets are still 0, 900 and 1800, and the last page is empty. With 45 artists and pages of 20 they are 0, 20, 40 and 60. When nothing is expected, one page at offset 0 is still requested, so a total of zero is checked as well.

The count by hand has to serve names as well as songs. At present the matching is a lambda that takes a Song and joins its title, artist and album. I make it take a text instead, and count_if passes the joined fields of each song to it. For a song with title "moon sea n5", artist "sun so" and album "star", the text between the outer spaces is the same as before, so the track counts do not change.

The songs do not tell me directly how many albums there are. Whether two songs with the album "sun" but different artists share one album is for the catalogue writer to decide, and I do not want the test to guess that rule. So I walk over catalogue.tracks() and note the id and name of each album and artist that a track refers to. This is still an independent source, since it reads the catalogue's rows and not the word index that the search is asked about.

That also allows a stronger comparison than a count. For albums and artists the expected ids are known, so the set that paged returns is compared with the expected set itself. A page that replaced a right album by a wrong one would keep the total, the sum and the number of distinct ids, yet the sets would differ. For tracks I leave the comparison by size, exactly as strict as it is now.

I ask for albums and artists with a filter before each word. For "moon star" the artist query becomes " artist:moon artist:star". A plain word might also reach an album through its artist's name, which is probably intended but which I would have to check first. With the filter, the question is only about the name in that field, and that is what the count looks at. The leading space is harmless and saves a special case for the first word, whereas a trailing space might affect whether the last word counts as unfinished.

Some of these queries expect little. An album in this test has a one-word name, so "moon star" can match no album, and the expected set is empty. That is still worth asking, because it shows that two filters on one field must both hold. The artists have two words each, so there the same query has real answers. With the 1-letter query "s" nearly every artist matches, which gives more than one page of 20 as long as the random songs cover most pairs of words, as 2000 of them should.

In the filter test I add names for the rules that the track queries already exercise. "ann bl" should give Ann Blue because the last word may go on, while "an blue" should give nothing because the earlier word may not. A closed phrase "ann b" finds no artist, and the open one after artist: finds Ann Blue. For albums, the phrase "moon shot" finds Moon Shot and the reversed phrase finds nothing. "cut" shows that an album called (Cut) is found without its brackets and comes back with them.

The rescan test deserves the same attention. It already checks that no artist matches "ann" and that one album matches "third" after the file has changed its tags. I add that the album is really Third, that the artist is Cyd, and that a search for the album First finds nothing. The last one is the counterpart of the check on Ann: the old album loses its only track, so its words should go as well. A stale row in the album index would slip past the total for "third" alone.

The cost is modest. The album and artist walks add further searches per query, with small pages. I choose 20 because it gives the 49 possible artist names several pages without turning the albums into a long series of requests. No helper changes what search does, and the existing expectations on suggestions, empty pages and offsets past the end remain where they are.

@@ -52,6 +52,38 @@
     // suggest asks for the mode used while typing.
     SearchAnswer search(const std::string& text, Page page = {0, 1000}, bool suggest = false) {
         return store.index.search({text, suggest, page, page, page});
+    }
+    // The ids of one kind from pages of `count`, until a page lies past the end: with a total of
+    // 1000 and pages of 900 the offsets are 0, 900 and 1800. Each page must tell the whole total.
+    std::set<Id>
+    paged(const std::string& text, FoundPage SearchAnswer::*kind, int count, int total) {
+        std::set<Id> seen;
+        int listed = 0;
+        for (int offset = 0; offset < total + count; offset += count) {
+            const SearchAnswer answer = search(text, {offset, count});
+            const FoundPage& found = answer.*kind;
+            EXPECT_EQ(found.total, total) << text;
+            listed += static_cast<int>(found.ids.size());
+            seen.insert(found.ids.begin(), found.ids.end());
+        }
+        EXPECT_EQ(listed, total) << text;
+        return seen;
+    }
+    // Names of the albums found, in the order of the answer.
+    std::vector<std::string> albums(const std::string& text) {
+        std::vector<std::string> found;
+        for (const Id& id : search(text).albums.ids) {
+            found.push_back(catalogue.album(id)->name);
+        }
+        return found;
+    }
+    // The same for artists.
+    std::vector<std::string> artists(const std::string& text) {
+        std::vector<std::string> found;
+        for (const Id& id : search(text).artists.ids) {
+            found.push_back(catalogue.artist(id)->name);
+        }
+        return found;
     }
     // Track titles in the order the search ranked them, looked up through the catalogue by id.
     std::vector<std::string> titles(const std::string& text) {
@@ -170,6 +202,15 @@
     // "a" starts a word only in Ann Blue and AC/DC among the artists.
     EXPECT_EQ(search("artist:a").artists.total, 2) << "Ann Blue and AC/DC";
     EXPECT_EQ(search("year:1990").artists.total, 0);
+    // Names of artists and albums follow the rules that the titles above do.
+    EXPECT_THAT(artists("artist:a"), UnorderedElementsAre("Ann Blue", "AC/DC"));
+    EXPECT_THAT(artists("ann bl"), ElementsAre("Ann Blue"));
+    EXPECT_THAT(artists("an blue"), IsEmpty()) << "only the last word may go on";
+    EXPECT_THAT(artists("artist:\"ann b"), ElementsAre("Ann Blue"));
+    EXPECT_THAT(artists("\"ann b\""), IsEmpty()) << "a closed phrase may not";
+    EXPECT_THAT(albums("album:\"moon shot\""), ElementsAre("Moon Shot"));
+    EXPECT_THAT(albums("album:\"shot moon\""), IsEmpty()) << "a phrase has an order";
+    EXPECT_THAT(albums("album:cut"), ElementsAre("(Cut)"));
 }
 
 TEST_F(SearchTest, PagesAndTotalsAgreeWithCounting) {
@@ -185,15 +226,25 @@
                          some() + ' ' + some(), some(), 1980 + static_cast<int>(random() % 5)});
     }
     add(songs);
+    // Which albums and artists the songs make is for the catalogue to say.
+    std::map<Id, std::string> albumNames;
+    std::map<Id, std::string> artistNames;
+    for (const Id& id : catalogue.tracks()) {
+        const TrackRow track = catalogue.track(id).value();
+        albumNames[track.album] = catalogue.album(track.album)->name;
+        for (const Id& artist : track.artists) {
+            artistNames[artist] = catalogue.artist(artist)->name;
+        }
+    }
     for (const std::string query : {"s", "su", "sun", "moon star", "moon sea su", "sunny"}) {
         // For "moon sea su" last is "su" and first is "moon sea "; with no space rfind gives npos,
         // npos + 1 is 0 and last is the whole query.
         const std::string last = query.substr(query.rfind(' ') + 1);
         const std::string first = query.substr(0, query.size() - last.size());
-        const auto counted = std::count_if(songs.begin(), songs.end(), [&](const Song& song) {
-            // Spaces around each field let ' ' + word + ' ' match only whole words, as the search
+        const auto answers = [&](const std::string& names) {
+            // Spaces around the names let ' ' + word + ' ' match only whole words, as the search
             // does for all but the last word.
-            const std::string text = ' ' + song.title + ' ' + song.artist + ' ' + song.album + ' ';
+            const std::string text = ' ' + names + ' ';
             std::istringstream whole(first);
             for (std::string word; whole >> word;) {
                 if (text.find(' ' + word + ' ') == std::string::npos) {
@@ -202,20 +253,34 @@
             }
             // The last word only has to start a word: " su" is found in " sunny ".
             return text.find(' ' + last) != std::string::npos;
+        };
+        const auto counted = std::count_if(songs.begin(), songs.end(), [&](const Song& song) {
+            return answers(song.title + ' ' + song.artist + ' ' + song.album);
         });
-        std::set<Id> seen;
-        int listed = 0;
-        // Pages of 900 until one lies past the end: with 1000 counted the offsets are 0, 900 and
-        // 1800, the last page empty.
-        for (int offset = 0; offset < counted + 900; offset += 900) {
-            const SearchAnswer answer = search(query, {offset, 900});
-            EXPECT_EQ(answer.tracks.total, counted) << query;
-            listed += static_cast<int>(answer.tracks.ids.size());
-            seen.insert(answer.tracks.ids.begin(), answer.tracks.ids.end());
-        }
-        EXPECT_EQ(listed, counted) << query;
+        const auto seen = paged(query, &SearchAnswer::tracks, 900, static_cast<int>(counted));
         // Listed equal to counted and no id twice means the pages neither overlap nor leave a gap.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(counted)) << query << ": each once";
+
+        const auto checkNames = [&](const std::string& field,
+                                    FoundPage SearchAnswer::*kind,
+                                    const std::map<Id, std::string>& names) {
+            // With the filter before each word nothing but the name itself can answer.
+            std::string filtered;
+            std::istringstream all(query);
+            for (std::string word; all >> word;) {
+                filtered += ' ' + field + ':' + word;
+            }
+            std::set<Id> expected;
+            for (const auto& [id, name] : names) {
+                if (answers(name)) {
+                    expected.insert(id);
+                }
+            }
+            const int total = static_cast<int>(expected.size());
+            EXPECT_EQ(paged(filtered, kind, 20, total), expected) << filtered;
+        };
+        checkNames("album", &SearchAnswer::albums, albumNames);
+        checkNames("artist", &SearchAnswer::artists, artistNames);
     }
     // A page of no tracks lists none.
     EXPECT_THAT(search("sun", {7, 0}).tracks.ids, IsEmpty());
@@ -257,6 +322,9 @@
     // Once no track has Ann, neither does the artist index.
     EXPECT_EQ(search("ann").artists.total, 0) << "nothing of Ann is left";
     EXPECT_EQ(search("third").albums.total, 1);
+    EXPECT_THAT(albums("album:third"), ElementsAre("Third"));
+    EXPECT_THAT(artists("cyd"), ElementsAre("Cyd"));
+    EXPECT_THAT(albums("album:first"), IsEmpty()) << "its only track has left it";
     // After the folder gets a name starting with a dot, the next scan drops its track, artist and
     // album, as the check below expects.
     music.move("b", ".b");
